When `--chars` gets an item it cannot read, the message quotes the item and recites the accepted forms, including the full list of set names. Someone who typed `cyrilic`, `latin-ext` or `2190-21FF` has to search that long line for their own slip. The message should also say what was probably meant: the closest set name or names, or the properly written code or range when the hex digits lack `U+`, start with `0x` or have blanks around the dash. Such items must still be refused, and an item that resembles nothing keeps today's message.

The need shows at the point where `readItem` gives up on an item. If the text before the dash is no code, the result is the quoted item, then "is no character set; name", then everything `knownNames()` returns, then the two code forms. That is complete but not pointed. There are about twenty sets, so the one name the user nearly typed sits somewhere in a long line.

Take `cyrilic`. Today it gives `"cyrilic" is no character set; name ...` with all the names and `or U+XXXX or a range U+XXXX-YYYY`. I want the same text followed by `; did you mean cyrillic?`. Keeping the present wording whole and only appending to it means anything that looks for part of the old message still finds it, and the full list stays for users who want a different set.

The second common slip is in the codes. `readCode` insists on `U+`, so `2190-21FF` fails on its first half and gets the same recital of names, although the user clearly has a range in mind. With the new lines the message ends in `; did you mean U+2190-21FF?`. The same holds for `0x2192`, which leads to `U+2192`, and for `U+0370 - 03FF`, where the blank before the dash stops the first code from being read.

I could accept these spellings outright instead of asking. I decide against that, because it widens the list syntax and makes guesses silently. A bare `65` may be meant as decimal, and a misspelled name may stand for another set than the nearest one. A font built with the wrong characters is a worse outcome than a refusal with a good hint, so `readItem` keeps refusing exactly what it refuses now.

For names I need a measure of closeness. Prefix matching would catch `latin-ext` but not `cyrilic` or `grek`. An edit distance covers missing, extra and wrong characters, and I also count a swap of two neighbours as one edit, since that is a single slip of the fingers: `gerek` is then one edit from `greek` instead of two. The table needs only three rows, because the swap case looks two rows back.

The threshold matters more than the measure. A flat limit of two would offer `psp` for almost any three-letter item that shares a single letter with it in the right position. I therefore allow one edit per three characters of the set name, never fewer than one and never more than two. That gives `psp`, `kana` and `greek` one edit, while `latin1` and `cyrillic` get two.

Ties need a decision. `latin-ext` is two edits from both `latin-ext-a` and `latin-ext-b`, and choosing the first would be arbitrary and perhaps misleading. `nearestNames` collects the names at the smallest distance and joins them with " or ", so the message ends in `; did you mean latin-ext-a or latin-ext-b?`. A strictly closer name found later clears what was collected before it.

The item can be arbitrarily long, and the table is not worth filling for text that cannot match. A difference in length costs at least that many edits, so an item longer than the name plus its allowance is skipped before `editDistance` runs. An item of two hundred `x` characters therefore never reaches the table, and its message stays as it is today.

For codes I want to reuse the digit reading, not write a second hex parser. `readCode` does two jobs at present: it checks and strips the `U+`, then it reads one to six digits. I split the second job into `readHexDigits`, and `readCode` keeps its prefix check and passes on the rest. Its results do not change, including the refusal of more than six digits. `readLooseCode` can then try the proper form first and fall back to digits that stand alone or follow `0x`.

A hint must never lead straight to another error. `prefixedCodes` therefore offers nothing when the range runs backwards, when its end lies above `kLargestCode`, or when a single code fails `isStorableCharacter`. A bare `0007` keeps the old message, because `U+0007` would be refused next. The hint is built from the parsed numbers, not from the item's own characters, so nothing unprintable can enter the message through it, and `41` comes out in the usual four-digit form as `U+0041`.

Names are tried before codes. The two rarely compete, but `2312` is two edits from `gb2312` and is also a valid code without its prefix. Since `gb2312` is a set, I think the name is the likelier meaning there, and a user who wanted the code still reads `U+XXXX` in the same message.

The range-end error deserves the same help. `U+0370-0x03FF` has a readable start, so it passes the first check and then fails with "does not end in hex digits, as U+0370-03FF". That example is fixed text, so for `U+2190-0x21FF` it shows the user somebody else's range. Appending the hint there adds `; did you mean U+2190-21FF?`. An end such as `xyz` is no code in any spelling, so that message gains nothing.

Writing a range as text is already done in `describeCharacterRuns`, which prints the first code and then a dash with the last one when the run is longer than one. The hint needs exactly this form, so I move it into `rangeText` and call it from both places. A run from 0x20 to 0x22 still gives `U+0020-0022` and a lone 0x41 still gives `U+0041`, which matters because these descriptions are fed back through `parseCharacterList` and must read as the same set.

Tests should pin the ending of the message for `cyrilic`, `gerek`, `latin-ext` with both names, `2190-21FF`, `0x2192`, `U+0370 - 03FF` and `U+2190-0x21FF`. They should also check that no "did you mean" appears for the long run of `x`, for `0007`, for `10000` and for a backwards bare range such as `03FF-0370`. One more check is worth having: a hint that names a single set or code should itself parse without error.

@@ -2,7 +2,8 @@
  * Turns a --chars list into an ascending set of code points, and writes such sets back as compact
  * run text. parseCharacterList splits the list on commas, trims each item and hands it to
  * readItem. readItem tries a named set first, then a single U+ code or a range. Each item's codes
- * are added to or erased from one std::set, so later items override earlier ones.
+ * are added to or erased from one std::set, so later items override earlier ones. The message for
+ * an item that cannot be read ends in what was probably meant, when something is close enough.
  */
 #include "character_list.h"
 
@@ -19,6 +20,12 @@
 // Longer items are cut to this many characters and get "..." appended, so a message stays one
 // line.
 constexpr std::size_t kLongestShownItem = 40;
+
+// A set name is offered for a misspelled item when it is at most one edit away per this many of
+// the name's characters: psp and greek allow one edit, latin1 and cyrillic two.
+constexpr std::size_t kCharactersPerEdit = 3;
+// However long the name is, more edits than this make another word.
+constexpr std::size_t kMostNameEdits = 2;
 
 std::string codeText(char32_t code) {
     char text[16];
@@ -28,6 +35,17 @@
     return text;
 }
 
+// U+XXXX-YYYY, or U+XXXX alone when both ends are the same code.
+std::string rangeText(char32_t first, char32_t last) {
+    std::string text = codeText(first);
+    if (last > first) {
+        char end[16];
+        std::snprintf(end, sizeof end, "-%04X", static_cast<unsigned>(last));
+        text += end;
+    }
+    return text;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) {
@@ -63,12 +81,8 @@
     return names;
 }
 
-// Hex digits after "U+", one to six of them; nothing for anything else.
-std::optional<char32_t> readCode(std::string_view text) {
-    if (text.size() < 3 || (text[0] != 'u' && text[0] != 'U') || text[1] != '+') {
-        return std::nullopt;
-    }
-    text.remove_prefix(2);
+// One to six hex digits; nothing for anything else.
+std::optional<char32_t> readHexDigits(std::string_view text) {
     // More than six digits is refused before the loop, so code stays at or below 0xFFFFFF and
     // cannot overflow.
     if (text.empty() || text.size() > 6) {
@@ -88,6 +102,104 @@
     return code;
 }
 
+// Hex digits after "U+", one to six of them; nothing for anything else.
+std::optional<char32_t> readCode(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'u' && text[0] != 'U') || text[1] != '+') {
+        return std::nullopt;
+    }
+    return readHexDigits(text.substr(2));
+}
+
+// How many edits turn one text into the other. Inserting, deleting or replacing a character and
+// swapping two neighbours count as one edit each.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance from the first i characters of `from` to the first j of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mismatch = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mismatch});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The set names the fewest edits away from the item, joined by " or "; empty when none is close.
+std::string nearestNames(std::string_view item) {
+    const std::string wanted = lowered(item);
+    std::string nearest;
+    std::size_t fewest = kMostNameEdits;
+    for (const NamedCharacterSet& set : namedCharacterSets()) {
+        const std::size_t allowed =
+            std::clamp<std::size_t>(set.name.size() / kCharactersPerEdit, 1, kMostNameEdits);
+        // Each surplus character costs an edit, so a long item is passed over without a table.
+        if (wanted.size() > set.name.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = editDistance(wanted, set.name);
+        if (edits > allowed || edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest += (nearest.empty() ? "" : " or ") + std::string(set.name);
+    }
+    return nearest;
+}
+
+// A code as readCode takes it, or its hex digits alone or after "0x"; blanks around it are ignored.
+std::optional<char32_t> readLooseCode(std::string_view text) {
+    text = trimmed(text);
+    if (const auto code = readCode(text)) {
+        return code;
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    return readHexDigits(text);
+}
+
+// The code or range a loosely written item stands for, in the form readItem accepts: "2190-21FF"
+// gives "U+2190-21FF". Empty when there is none, or when readItem would refuse it as well.
+std::string prefixedCodes(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = readLooseCode(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : readLooseCode(item.substr(dash + 1));
+    if (!first || !last || *last < *first || *last > kLargestCode) {
+        return "";
+    }
+    if (*first == *last && !isStorableCharacter(*first)) {
+        return "";
+    }
+    return rangeText(*first, *last);
+}
+
+// The end of the message for an unreadable item, as "; did you mean greek?"; empty when the item
+// resembles nothing. Names go first, so "2312" is taken for gb2312 and not for U+2312.
+std::string suggestion(std::string_view item) {
+    std::string meant = nearestNames(item);
+    if (meant.empty()) {
+        meant = prefixedCodes(item);
+    }
+    return meant.empty() ? meant : "; did you mean " + meant + "?";
+}
+
 struct ItemResult {
     std::vector<char32_t> codes;
     std::optional<std::string> error;
@@ -105,7 +217,7 @@
     if (!first) {
         return {{},
                 "\"" + shown(item) + "\" is no character set; name " + knownNames() +
-                    ", or U+XXXX or a range U+XXXX-YYYY"};
+                    ", or U+XXXX or a range U+XXXX-YYYY" + suggestion(item)};
     }
     char32_t last = *first;
     if (dash != std::string_view::npos) {
@@ -117,7 +229,8 @@
         const auto end = readCode(lastText);
         if (!end) {
             return {{},
-                    "the range \"" + shown(item) + "\" does not end in hex digits, as U+0370-03FF"};
+                    "the range \"" + shown(item) + "\" does not end in hex digits, as U+0370-03FF" +
+                        suggestion(item)};
         }
         last = *end;
         if (last < *first) {
@@ -162,12 +275,7 @@
         if (runs++ == mostRuns) {
             return text + ",...";
         }
-        text += (text.empty() ? "" : ",") + codeText(ascending[i]);
-        if (end > i) {
-            char last[16];
-            std::snprintf(last, sizeof last, "-%04X", static_cast<unsigned>(ascending[end]));
-            text += last;
-        }
+        text += (text.empty() ? "" : ",") + rangeText(ascending[i], ascending[end]);
         i = end + 1;
     }
     return text;
